The project file tests rely mostly on byte-identical round trips. These still pass if the reader and the writer confuse the same two fields, for example a family's rights and its position. We want the tests to check that the loaded values of the version-20 sample end up in the right members, and to fix where the header's texts and numbers stand in the file. The same confidence is wanted for versions 18 and 19, for a completely filled icon field, for files with table passwords, and for the project in memory after a successful save.

The version-20 test loads a sample project, checks a handful of paths and then compares the saved bytes with the bytes it loaded. That comparison is strong for the file format as a whole, but it says little about which member a value lands in. If the reader puts one field into the wrong member and the writer takes it from that same wrong member, the bytes come out identical and the test passes.

The rights and the position of a family show this well. Suppose that both sides swap the two words. The second family of the sample stores 31 and 2, so the project would hold 2 in `RightsWord` and 31 in `Position`, and would write 31 and 2 again. The present lines check only the family's `FileName`, so they accept this. The shell would then treat an exclusive table as one that only allows editing.

The present lines look at the database location, both table files, the report's file, the icon and the form's module file. They do not look at the names, the family words, the form's flags, or the job and the module of the first family. I want each of these compared with a literal value. With the same swap, the new check expects the four rights plus `kFamilyExclusive`, which is 31, finds 2 and fails on that line.

I considered writing these expectations directly into the round-trip test. The same values are needed there twice, though, and once more in the test with table passwords. So I put them into a method of the test class, `ExpectFixtureContent`, which uses `Folder()` and `dir_` for the expected paths. The existing path checks move into it with their comments, and none of them is lost.

The header needs a separate method, because several tests use the same header values with different families behind them. `ExpectHeader` takes the project name as a parameter, since that is the text that differs between the files. It covers the edition, the version and revision, the description, the reserved text, the application type, the password switch, the help level and the table links. It leaves out the icon, which also varies from file to file.

Copyright and authors are not part of that method, so they need another place. I prefer a test that starts from the model: it sets the header members to distinct values, saves to bytes and compares the result with bytes built field by field. `Version` gets 4 and `Revision` gets 9, for instance. If the writer exchanged them, the file would hold 9 before 4, and the comparison with the expected bytes would fail even if the reader made the same exchange.

The same test then loads the expected bytes into a second project and checks `Copyright`, `Edition` and `Authors`. These are three neighbouring texts of the same type, which makes them easy to confuse. It goes through `SaveToBytes` and `LoadFromBytes`, so the byte interface is checked on the way without touching the disk. The passwords stay empty there, because the scrambled text is not something this test should spell out.

Saving deserves a second look at the project as well. The project model keeps absolute paths in memory and relative ones in the file, and it has methods that make the paths relative, so the save probably converts them in place and then restores them. A project left with relative paths might still save to the same bytes, so a byte comparison is not a dependable way to notice. Calling `ExpectFixtureContent` again after the save checks that the table is still `Folder() + "/Daten/Kunden.dat"` and not `Kunden.dat`.

For the older versions, the interesting risk is that a rule for one version shifts the reading of another. The version-18 project now has its header checked, along with the name and the resolved file of its form. I do not add a check of the resolved table file there, because with no database record that path depends on how the missing folder is replaced during loading, and the existing `GetDatabasePath` check already states the rule that matters.

For version 19 the present check looks only at the flags, where a stored 0 becomes 0xFFFF. The module's name and file come directly after that word, so I check them too: `M` and `Folder() + "/M.mod"`. A reader that applied the flags rule but skipped the module record, as version 18 requires, would then be caught in the member and not only through some later side effect. `FileVersion` is checked as 19, in line with the check for 18.

The icon field of 81 characters without a zero byte is a boundary case in two respects. The text must not be cut or run on, which the present check covers, and reading must continue at the right byte afterwards. The help level and the table links follow the icon field, so `ExpectHeader` covers the second part. The database location comes from the end of the file, and checking it shows that the reader is still in step there.

With a master password, each family's record gains a password string and a key. The present lines read those back, but not the ordinary fields of the same records. Loading that file and calling `ExpectFixtureContent` shows that the names, rights, elements and database record are still found behind the additional data. I leave `ExpectHeader` out at this point, because whether setting a master password affects `IncludePassword` would still have to be checked, and the test should not claim it.

Two details of the helpers matter for how failures read. The counts of families and elements use `ASSERT_EQ`, so a wrong count stops the helper before it indexes a missing entry. The form is still obtained by a cast to a reference, which throws if the element was read as another kind. The job, the module and the report carry no extra members worth checking, so for them comparing `Kind()` is enough.

I do not extend the checks to a project whose save has failed. What the model should look like then is a separate question, and these expectations describe successful loads and saves. The expected values come from the sample's own fields and from the declared members, so the tests should hold for the program as it stands while making a matching mistake in reader and writer visible.

@@ -60,6 +60,60 @@
     Project.SaveToFile();
     return nvxtest::ReadText(ProjectPath());
   }
+  // The header values that TProjectBytes::Header gives whatever the version. A round trip alone
+  // passes when reader and writer confuse the same two fields, so the members are checked here.
+  static void ExpectHeader(const TLmxProject& Project, const std::string& Name) {
+    EXPECT_EQ(Project.Name, Name);
+    EXPECT_EQ(Project.Edition, "Standard");
+    EXPECT_EQ(Project.Version, 3);
+    EXPECT_EQ(Project.Revision, 7);
+    EXPECT_EQ(Project.Description, "Rechnungen und Kunden");
+    EXPECT_EQ(Project.ReservedText, "frei");
+    EXPECT_EQ(Project.ApplicationType, atSDI);
+    EXPECT_EQ(Project.IncludePassword, -1);
+    EXPECT_EQ(Project.HelpLevel, hlContext);
+    EXPECT_EQ(Project.TableLinks, "Rechnungen.Kunde=Kunden.Nr");
+  }
+  // The icon, the families with their elements and the database record of Version20Fixture.
+  void ExpectFixtureContent(const TLmxProject& Project) const {
+    EXPECT_EQ(Project.IconFile, Folder() + "/Bilder/app.ico");
+    EXPECT_EQ(Project.Database.Name, "Datenbank");
+    EXPECT_EQ(Project.Database.Location, Folder() + "/Daten");
+    ASSERT_EQ(Project.FamilyCount(), 2);
+
+    const TLmxProjectFamily& customers = Project.Families(0);
+    EXPECT_EQ(customers.Name, "Kunden");
+    EXPECT_EQ(customers.FileName, Folder() + "/Daten/Kunden.dat");
+    EXPECT_EQ(customers.RightsWord, trAppend | trEdit | trDelete | trIndex);
+    EXPECT_EQ(customers.Position, tpProject);
+    ASSERT_EQ(customers.ElementCount(), 3);
+    // A cast to a reference throws std::bad_cast if the element was read as another kind, so the
+    // test cannot go on with a wrong one.
+    const auto& form = dynamic_cast<const TLmxProjectForm&>(customers.Elements(0));
+    EXPECT_EQ(form.Name, "Adressen");
+    EXPECT_EQ(form.FileName, Folder() + "/Formulare/Adressen.frm");
+    EXPECT_EQ(form.Flags, 0xFEFF);
+    EXPECT_EQ(form.Module().Name, "Modul_Adressen");
+    EXPECT_EQ(form.Module().FileName, dir_.File("Gemeinsam/Modul_Adressen.mod"));
+    EXPECT_EQ(customers.Elements(1).Kind(), TLmxElementKind::Job);
+    EXPECT_EQ(customers.Elements(1).Name, "Liste");
+    EXPECT_EQ(customers.Elements(1).FileName, Folder() + "/Liste.job");
+    EXPECT_EQ(customers.Elements(2).Kind(), TLmxElementKind::Module);
+    EXPECT_EQ(customers.Elements(2).Name, "Kundenmodul");
+    EXPECT_EQ(customers.Elements(2).FileName, Folder() + "/Kunden.mod");
+
+    const TLmxProjectFamily& invoices = Project.Families(1);
+    EXPECT_EQ(invoices.Name, "Rechnungen");
+    // "..\Archiv" starts at the database folder proj/Daten and so stays inside the project folder,
+    // while the same ".." of an element or module starts at proj and leaves it.
+    EXPECT_EQ(invoices.FileName, Folder() + "/Archiv/Rechnungen.dat");
+    EXPECT_EQ(invoices.RightsWord, trAppend | trEdit | trDelete | trIndex | kFamilyExclusive);
+    EXPECT_EQ(invoices.Position, tpInstall);
+    ASSERT_EQ(invoices.ElementCount(), 1);
+    EXPECT_EQ(invoices.Elements(0).Kind(), TLmxElementKind::Report);
+    EXPECT_EQ(invoices.Elements(0).Name, "Monat");
+    EXPECT_EQ(invoices.Elements(0).FileName, dir_.File("Berichte/Monat.ber"));
+  }
   nvxtest::TempDir dir_;
 };
 
@@ -86,18 +140,47 @@
   const std::string fixture = Version20Fixture();
   TLmxProject project;
   Load(project, fixture);
-  EXPECT_EQ(project.Database.Location, Folder() + "/Daten");
-  EXPECT_EQ(project.Families(0).FileName, Folder() + "/Daten/Kunden.dat");
-  // "..\Archiv" starts at the database folder proj/Daten and so stays inside the project folder,
-  // while the same ".." of an element or module starts at proj and leaves it.
-  EXPECT_EQ(project.Families(1).FileName, Folder() + "/Archiv/Rechnungen.dat");
-  EXPECT_EQ(project.Families(1).Elements(0).FileName, dir_.File("Berichte/Monat.ber"));
-  EXPECT_EQ(project.IconFile, Folder() + "/Bilder/app.ico");
-  // A cast to a reference throws std::bad_cast if the element was read as another kind, so the
-  // test cannot go on with a wrong one.
-  auto& form = dynamic_cast<TLmxProjectForm&>(project.Families(0).Elements(0));
-  EXPECT_EQ(form.Module().FileName, dir_.File("Gemeinsam/Modul_Adressen.mod"));
+  ExpectHeader(project, "Rechnungswesen");
+  ExpectFixtureContent(project);
   EXPECT_EQ(Saved(project), fixture);
+  // Only the file has relative paths: the project in memory is the same after the save.
+  ExpectHeader(project, "Rechnungswesen");
+  ExpectFixtureContent(project);
+}
+
+// Neighbouring members get different values, so that two in each other's place show in the bytes.
+// The passwords stay empty.
+TEST_F(ProjectFileTest, HeaderTextsAndNumbersHaveTheirFixedPlaces) {
+  TLmxProject project;
+  project.FileName = ProjectPath();
+  project.Name = "Buchhaltung";
+  project.Copyright = "Vermerk";
+  project.Edition = "Ausgabe";
+  project.Authors = "Verfasser";
+  project.Version = 4;
+  project.Revision = 9;
+  project.Description = "Beschreibung";
+  project.ReservedText = "Reserve";
+  project.ApplicationType = atSDI;
+  project.IncludePassword = -1;
+  project.IconFile = Folder() + "/app.ico";
+  project.HelpLevel = hlContext;
+  project.TableLinks = "Kunden.Ort=Orte.Nr";
+  project.SetDatabaseLocation(Folder() + "/Daten");
+  TProjectBytes expected;
+  expected.Raw("WNVXPJ").I16(20).Str("Buchhaltung").Str("").Str("").Str("Vermerk").Str("Ausgabe").Str("Verfasser");
+  expected.I16(4).I16(9).Str("Beschreibung").Str("Reserve").I16(1).I16(-1).Fixed("app.ico", 80).I16(2);
+  expected.Str("Kunden.Ort=Orte.Nr").I16(0).Str("").Str("Daten\\");
+  TLmxProjectSaveNotes notes;
+  EXPECT_EQ(project.SaveToBytes(notes), expected.Bytes());
+
+  // ExpectHeader leaves out the copyright and the authors, so they are read back here.
+  TLmxProject again;
+  again.FileName = ProjectPath();
+  again.LoadFromBytes(expected.Bytes());
+  EXPECT_EQ(again.Copyright, "Vermerk");
+  EXPECT_EQ(again.Edition, "Ausgabe");
+  EXPECT_EQ(again.Authors, "Verfasser");
 }
 
 TEST_F(ProjectFileTest, OlderVersionsReadAsTheirRulesSay) {
@@ -108,6 +191,9 @@
   TLmxProject old;
   Load(old, v18.Bytes());
   EXPECT_EQ(old.FileVersion, 18);
+  ExpectHeader(old, "Alt");
+  EXPECT_EQ(old.Families(0).Elements(0).Name, "Adressen");
+  EXPECT_EQ(old.Families(0).Elements(0).FileName, Folder() + "/Adressen.frm");
   EXPECT_EQ(dynamic_cast<TLmxProjectForm&>(old.Families(0).Elements(0)).Flags, 0);
   // Without a database record the project's own folder takes its place.
   EXPECT_EQ(old.GetDatabasePath(), Folder());
@@ -128,7 +214,13 @@
   v19.I16(1).Str("Adressen").Str("Adressen.frm").I16(0).Str("M").Str("M.mod").Str("").Str("");
   TLmxProject newer;
   Load(newer, v19.Bytes());
-  EXPECT_EQ(dynamic_cast<TLmxProjectForm&>(newer.Families(0).Elements(0)).Flags, 0xFFFF);
+  EXPECT_EQ(newer.FileVersion, 19);
+  ExpectHeader(newer, "Neu");
+  auto& form = dynamic_cast<TLmxProjectForm&>(newer.Families(0).Elements(0));
+  EXPECT_EQ(form.Flags, 0xFFFF);
+  // The module record follows the flags word, unlike in version 18.
+  EXPECT_EQ(form.Module().Name, "M");
+  EXPECT_EQ(form.Module().FileName, Folder() + "/M.mod");
 }
 
 // The version-19 rule (flags 0 = every right and usage) is not one of
@@ -152,6 +244,10 @@
   TLmxProject project;
   Load(project, b.Bytes());
   EXPECT_EQ(project.IconFile, Folder() + "/" + icon);
+  // The help level and the table links come after the icon, so they show that reading goes on at
+  // the right byte.
+  ExpectHeader(project, "Bild");
+  EXPECT_EQ(project.Database.Location, Folder() + "/Daten");
 }
 
 // What a killed save left beside the project file goes when it is opened.
@@ -189,6 +285,8 @@
 
   TLmxProject again;
   Load(again, with);
+  // The password and the key make each family's record longer; its other fields are still found.
+  ExpectFixtureContent(again);
   again.MasterKey = 0x5A5A1234; // given by whoever opens with the master password
   EXPECT_EQ(again.GetMasterPassword(), "meister");
   EXPECT_EQ(again.Families(0).GetTablePassword(), "kunden");
